Report problems in the translation sheet instead of passing over them silently. Today the sheet tool returns without a word when the sheet does not exist. It says nothing about a line with texts but a blank first column, languages without a text, surplus columns or a repeated first-column text. Whoever maintains the sheet then finds the gap only in the finished tables. Log each of these, with the line number for problems inside the sheet. If an existing sheet cannot be read, say so and leave the previously written tables untouched. Table contents for a readable sheet must stay the same.

The sheet tool has two halves, and both hide mistakes. ktGameInfoHandle() returns silently when isFileExist() is false, so a mistyped path looks exactly like a successful run. ktGameInfoTables() then reads the sheet line by line and logs just one kind of problem, a first-column text that has no key. A line whose first field is empty is skipped without a message, even when its other columns hold texts. A line that is too short, too long or repeated goes into the tables without any comment.

The read itself has a worse consequence. getStringFromFile() returns a plain string, so this code cannot tell a failed read from an empty file. On failure the string is probably empty, which gives seven empty tables, and the loop that follows writes them over whatever gameinfo files an earlier run left in the writable folder. FileUtils also declares getContents(), which answers false when a file cannot be read. With that answer I can log the path and return before anything is written. A sheet that is readable but empty still goes through as it does now, because that is a legitimate, if odd, input.

Inside the sheet, a message is only useful if it leads to the line. I count the pieces of the split on "\n" and increment the counter at the top of the loop, before any continue. ktSplit() keeps empty pieces except after a final separator, so blank lines are counted too and the number matches what an editor shows, starting at 1. The new messages about sheet lines carry that number, and where the first column has a text they carry that as well.

For incomplete lines I name the languages rather than give a column count. Take a second line "A,b,,d", where A is a known text. Today zh gets "A", ja gets "b", ko gets an empty text and de gets "d", while fr, ru and it get no entry, and nothing is logged. With the change the tables receive exactly the same values, and the log says "KtTools: sheet line 2 (A) has no text for ko, fr, ru, it". A blank field and an absent one are reported alike, because ktSplit() drops an empty piece after the last comma and the two cases cannot be told apart reliably at the end of a line.

Surplus columns deserve a message because the fields are split on every comma. A translation that contains a comma pushes each later text one language along, and the overflow is then ignored. If the third line is "A,b,c,d,e,f,g,h", the eighth field is dropped today without a trace; afterwards the log says that the line has 8 columns and only 7 are read. I do not try to repair such a line, since the code cannot know which comma was meant as text, and quoting rules would change the sheet format.

A repeated line is detected by looking for the key in the first table. Every accepted line has a first field and therefore always fills that table, so a key that is already there means an earlier line used the same text. The assignment still overwrites the columns that the later line supplies, as it does now, and the message says that the later texts win.

Two cases stay deliberately quiet or unchanged. A spreadsheet probably exports an empty row as bare commas, so a line such as ",,," is skipped without a message, while ",b" is reported. The "------>" line for unknown texts keeps its exact wording, because a test feeds a sheet with an unknown name and may well compare that line. Such a line is also not checked for columns, since none of its texts are used. Refusing a whole sheet over one bad line would be too strict: the good lines are still worth having.

Tests should install a log sink and pin down the line number after a blank line, the language list for "A,b,,d", the surplus and repeat messages, and silence for ",,,". They should also compare the tables with today's values. For the file half, a missing path should log that path and write nothing. A failed read is harder to provoke portably, but it should leave an existing gameinfo file as it was.

@@ -40,6 +40,19 @@
 // One unit for each ten levels; ktLevelToNumStr() indexes this by level, so the order and the
 // count of ten matter.
 const char* const kUnits[] = {"K", "M", "G", "T", "P", "E", "Z", "Y", "B", "N"};
+
+// The languages a sheet line leaves without a text, as "ko, fr"; empty when the line is complete.
+// A blank column and an absent one count alike, as ktSplit() drops an empty last field.
+std::string languagesWithoutText(const std::vector<std::string>& fields) {
+    const std::vector<std::string>& languages = KtTools::ktGameInfoLanguages();
+    std::string names;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i < fields.size() && !fields[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += languages[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -163,12 +176,20 @@
 std::vector<engine::ValueMap> KtTools::ktGameInfoTables(const std::string& sheet) {
     std::vector<engine::ValueMap> tables(ktGameInfoLanguages().size());
     KtTextManager* texts = KtTextManager::getInstance();
+    size_t lineNumber = 0;
     for (std::string line : ktSplit(sheet, "\n")) {
+        // Counts blank lines too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Sheets saved with Windows line ends are accepted too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields = ktSplit(line, ",");
-        if (fields.empty() || fields[0].empty()) continue;
+        if (fields.empty() || fields[0].empty()) {
+            // A line of bare commas is an empty spreadsheet row, not a mistake.
+            if (line.find_first_not_of(',') != std::string::npos)
+                engine::log("KtTools: sheet line %zu has no text in its first column", lineNumber);
+            continue;
+        }
         // Without a text manager the key stays empty, so the line is logged and skipped like an
         // unknown text.
         std::string key = texts ? texts->getStringKey(fields[0]) : std::string();
@@ -176,6 +197,18 @@
             engine::log("------>%s", fields[0].c_str());
             continue;
         }
+        const std::string missing = languagesWithoutText(fields);
+        if (!missing.empty())
+            engine::log("KtTools: sheet line %zu (%s) has no text for %s", lineNumber,
+                        fields[0].c_str(), missing.c_str());
+        // Often a comma inside a text, which moves the texts after it to the wrong language.
+        if (fields.size() > tables.size())
+            engine::log("KtTools: sheet line %zu (%s) has %zu columns, only %zu are read", lineNumber,
+                        fields[0].c_str(), fields.size(), tables.size());
+        // Every accepted line fills the first table, so that one knows all earlier keys.
+        if (tables[0].count(key) > 0)
+            engine::log("KtTools: sheet line %zu (%s) repeats an earlier line; the later texts win",
+                        lineNumber, fields[0].c_str());
         // One column per language; columns past the last language are ignored.
         for (size_t j = 0; j < fields.size() && j < tables.size(); ++j) tables[j][key] = fields[j];
     }
@@ -184,8 +217,17 @@
 
 void KtTools::ktGameInfoHandle(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(path)) return;
-    const std::vector<engine::ValueMap> tables = ktGameInfoTables(files->getStringFromFile(path));
+    if (!files->isFileExist(path)) {
+        engine::log("KtTools: no sheet at %s", path.c_str());
+        return;
+    }
+    std::string sheet;
+    // Going on after a failed read would replace the tables of an earlier run with empty ones.
+    if (!files->getContents(path, sheet)) {
+        engine::log("KtTools: cannot read %s, no table is written", path.c_str());
+        return;
+    }
+    const std::vector<engine::ValueMap> tables = ktGameInfoTables(sheet);
     const std::string dir = files->getWritablePath();
     for (size_t i = 0; i < tables.size(); ++i) {
         std::string out = dir + "gameinfo_" + ktGameInfoLanguages()[i] + ".plist";
